ElementBench measures its steps on one fixed set of 10,000 elements, so its times cannot show how the cost of adding, selecting, moving, undoing or drawing grows with the document. Comparing sizes means changing the source and rebuilding. Let the sizes be given on the command line, and go through the whole sequence on a fresh document for each, with the size printed above its times. An argument that is not a whole number from 1 to the most elements a pool holds should stop the program with a message before anything is measured. Without arguments it should still measure 10,000 elements.

The element count is the constant `kElements`, which is 10000, and the loop in `AddGraphs` runs up to it. `main` takes no parameters, so anything typed after the program name is ignored. The first step's label, "add 10,000 graph elements", repeats the number as text. One run therefore gives one point per step. A single time cannot tell a step that is linear in the element count from one that is quadratic, and for an element set that is the more useful question.

I want the count to be an input, and several counts to be possible in one run, so that the figures to compare come from the same build and the same process. `AddGraphs` takes the count as `nElements`, and the sequence that is now the body of `main` becomes `RunSteps(int nElements)`. The new `main` only reads the counts and, for each one, prints it and calls `RunSteps`. The constant stays as the default under the name `kDefaultElements`, so a call without arguments still measures 10,000 elements.

One alternative is to keep a single pool and add more elements between measurements. I decide against it because the undo history, the selection and any cached drawings of the smaller size would then be part of the larger size's times. The step called "draw the page (first time)" would also stop being a first drawing for part of the elements. `CItemPool pool` and `CUndoRedo undo` are locals of the sequence, so as locals of `RunSteps` they are built anew for each size and destroyed before the next one starts. Another alternative is a fixed built-in list of sizes, but that makes the plain run longer for everyone and still needs a rebuild for any other size.

The shapes stay comparable between sizes. `benchgraphs::Scatter` starts from a fixed seed, and `AddGraphs` makes its own `Scatter` on each call. The first 1,000 shapes of a run of 40,000 are therefore the same as the shapes of a run of 1,000, and the difference between two sizes comes from the number of elements rather than from another layout.

The upper bound comes from the pool. Element ids are kept in 16-bit lists, and `ItemPool.h` gives the limit as `MAX_ELEMENT_IDS`, which is 65536. I compare against that constant instead of writing the number again. The pool also has `ReserveEleIDs`, but it tells the user when ids run out, and in the application that is probably a dialog, which a console benchmark should not open. The lower bound is 1, because a step in which nothing was recorded is given up by the undo store. With 0 elements the undo and redo steps would have nothing to work on, and their times would mean nothing.

`ReadCounts` reads all the arguments before `main` runs the first sequence. If it parsed each argument just before its run, a typing mistake in the last one would only show after the earlier sizes had been measured. It uses `std::strtol` and requires that the whole argument is consumed. That matters for "10,000", the way the number is written in the old label: `strtol` stops at the comma with the value 10, and without the check on `*end` the program would quietly measure 10 elements. An empty argument yields 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

As an example, take the arguments 1000 and 40000. At present both are ignored, and the program measures 10,000 elements once. With the new lines it prints "1000 elements", goes through the sequence, prints an empty line and "40000 elements", and goes through it again with a new pool. With the argument 70000 the present program again measures 10,000 elements. The new one writes that '70000' is not a number of elements from 1 to 65536 to `stderr` and returns 1 without timing anything.

The output of the plain run changes in two places. A line "10000 elements" comes first, and the label of the first step becomes "add the graph elements", because a fixed number there would be wrong for other sizes. Anything that picks out the old label by its text has to follow, so that still has to be checked. The labels stay string literals, since that is how `TimeStep` is called now. The comment at the head of the file also names 10,000 as the only size, so it has to mention the arguments.

A check should pin down the argument handling rather than the times. No argument gives one sequence of 10000, and two valid counts give two sequences in the order given. The values 1 and 65536 are accepted, while 0, 65537, "10,000" and "abc" each end with exit code 1 and no timed step. One caution remains when reading the figures: the first size in a run probably also pays for warming up the heap and GDI, so a small size placed first can look somewhat dearer than it is.

@@ -1,6 +1,7 @@
-// An element set of 10,000 graphs: adding them, selecting them all, moving
-// the selection as one undo step, undoing and redoing it, and drawing the
-// page into a memory bitmap, with the wall and processor time of each step.
+// An element set of 10,000 graphs, or one of every size given as an argument:
+// adding them, selecting them all, moving the selection as one undo step,
+// undoing and redoing it, and drawing the page into a memory bitmap, with the
+// wall and processor time of each step.
 #include "BenchGraphs.h"
 
 #include <itempool/GraphSet.h>
@@ -16,23 +17,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
-const int kElements = 10000;
+// The size measured when no argument names another.
+const int kDefaultElements = 10000;
 const int kSide = 1200;
 
 
 // Small closed shapes of every builder, rounded rectangles the fourth kind.
-void AddGraphs(CItemPool& pool, CUndoRedo& undo)
+void AddGraphs(CItemPool& pool, CUndoRedo& undo, int nElements)
 {
     CGraphSet* graphs = pool.GetGraphSet();
     const int set = pool.GetGraphSetIndex();
     benchgraphs::Scatter scatter;
     CDPoint org;
     undo.StartANewUndo(org, 1.0);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < nElements; ++i) {
         const int index = scatter.Add(*graphs, i, [](CGraphSet& g, CDPoint& a, CDPoint& b, tagELEATTRIBUTE& attr) {
             CRingArray rings;
             rings.AddRdRect(a, b, 1.0, 0.0, 1);
@@ -54,9 +58,9 @@
     });
 }
 
-} // namespace
-
-int main()
+// The whole sequence on a document of its own, so that no size finds the
+// undo steps or the cached drawings of the one before it.
+void RunSteps(int nElements)
 {
     CItemPool pool;
     CUndoRedo undo;
@@ -64,7 +68,7 @@
     pool.SetUndoRedo(&undo);
     CDPoint org;
 
-    TimeStep("add 10,000 graph elements", [&] { AddGraphs(pool, undo); });
+    TimeStep("add the graph elements", [&] { AddGraphs(pool, undo, nElements); });
     TimeStep("select all by a rubber rectangle",
              [&] { pool.ChangeSlctStatus(CDRect(-20.0, -20.0, 320.0, 320.0), 0, 0, 1); });
     std::printf("  %d elements selected\n", pool.GetSelEleNumbers());
@@ -82,5 +86,36 @@
     TimeStep("redo the additions", [&] { undo.DoRedo(); });
     TimeStep("draw the page (first time)", [&] { DrawPage(pool); });
     TimeStep("draw the page (from the cache)", [&] { DrawPage(pool); });
+}
+
+// The element counts given as arguments, the default one when there are none;
+// false, with a message, at an argument that is no count a pool can hold.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > MAX_ELEMENT_IDS) {
+            std::fprintf(stderr, "'%s' is not a number of elements from 1 to %d\n", argv[i], MAX_ELEMENT_IDS);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultElements);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 1;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%s%d elements\n", i > 0 ? "\n" : "", counts[i]);
+        RunSteps(counts[i]);
+    }
     return 0;
 }
